Reading a data file currently depends on the process locale. When the decimal point is a comma, a stored "1.5" yields 1 and leaves ".5" for the next value, and a version "3.4" counts as 3, so a newer file can slip through. White space that ends a word follows the locale too. In addition, an integer too large for an int has no defined result. Numbers written with a point must read the same in every locale, with the locale's own decimal sign still accepted, and words must end at ASCII white space. An integer outside the int range must count as unreadable, without disturbing the values behind it.

Both number readers hand their work to `fscanf`. `leseInt` uses `%d`, while `leseVersion` and the 'd' case of `lies` use `%lf`. `%lf` takes its decimal point from `LC_NUMERIC`, so the meaning of a file depends on a process setting that the file does not record. As long as the program stays in the "C" locale this does no harm. Once anything calls `setlocale` with a locale that uses a comma, which GUI toolkits probably do on some platforms, stored numbers are misread without any error.

Take the content "1.5 7", read as a 'd' and then an 'i', under a comma locale. Today `%lf` stops at the point, so the double is 1 and the call returns 0. The int read then starts at ".5", `%d` matches nothing, and the result is 1. The first value is wrong without notice, and the second fails although it is intact. With the new reader the double is 1.5, the blank stays in the stream, and the int is 7.

The version check suffers more quietly. Suppose a file carries version 3.4 and the program passes 3.2. Under a comma locale `leseVersion` stores 3 in `*ziel`, the comparison with `programVersion` finds nothing newer, and the function returns 0. The file should have been refused with `NEUERE_DATEI`. With the full 3.4 read, the existing comparison does its job and gives 2. The comparison itself needs no change; only the source of `v` does.

The word reader has a related dependency. Its loop stops at `isspace(c)`, and for bytes above 0x7F that answer belongs to the locale. The header describes its special texts in code page 850, where 0xA0 is an accented letter, yet some single-byte locales count 0xA0 as white space. A word containing that byte would be split there, and its remainder would become the next value. I want the fixed set instead: the blank and the bytes from tab to carriage return, which is exactly what `isspace` accepts in the "C" locale.

The integer problem is separate from the locale, but it sits in the same kind of call. The C standard leaves the behaviour of `%d` undefined when the number does not fit the target. For "4294967303 9" a common result with a 64-bit `long` is 7, the low 32 bits, reported as success. The new `leseInt` returns 1 for the first number and leaves the target as it was. The following read gives 9, because all the digits of the oversized number have been consumed.

The smallest locale fix would be to switch `LC_NUMERIC` to "C" around each `fscanf` and restore it afterwards. I reject this for two reasons. `setlocale` changes the whole process, which is unsafe if another thread formats numbers at the same moment. It would also refuse the comma form, and files written under a comma locale may well contain it, since the writing side probably uses the printf family. That side still has to be checked, so the reader should understand both forms.

I therefore let `leseDouble` collect the number byte by byte and convert it with `strtod`. `strtod` expects the decimal sign of the current locale, so `sammleZahl` accepts either a point or the string from `localeconv()` and puts the locale's string into the collected text. In the "C" locale these two are the same, so "1,5" there still gives 1 and leaves ",5". I do not want to accept a comma everywhere, because that would change results in the one setting that works today.

A tempting shortcut is to read a whole word and convert that. It would refuse numbers with something attached, such as "2.5mm", where `%lf` now gives 2.5 and leaves "mm" in the stream. It would also swallow the separator, and `LiesTextReallocV`, which reads a length and then the raw bytes of a text, probably relies on finding it. Collecting only what can belong to the number and pushing one byte back with `ungetc` keeps the stream position that scanning with `fscanf` gives. One pushed-back byte is all that C guarantees, and the scanner never needs more.

The other spellings that `%lf` accepts have to survive. A writer based on printf may produce "inf" or "nan", so these names are matched letter by letter, and matching stops at the first byte that does not fit. A word like "abc" is therefore not consumed when a double is expected; its first byte goes back and the read fails. Hexadecimal numbers also remain readable: after "0x" the digits include a to f and the exponent letter is p. That costs a few lines, but it saves me from having to argue that no file contains them.

A started exponent without digits, such as "1e", is refused, because `strtod` stops before the e and the check on `*ende` sees the remainder. That follows the standard's rule for `%lf`, although some C libraries are more lenient and deliver 1. An exponent letter is only taken once the text contains a digit, so ".e5" fails without consuming the e. A double beyond the range of the type is not refused: I pass on what `strtod` delivers, since the need here is the decimal sign and not a new limit for doubles.

For the collected text I use `std::string` instead of a fixed buffer. `%f` can print a large double with over 300 digits, and any fixed size would need its own rule for longer numbers. The string grows only with bytes that are actually in the file.

`leseInt` needs no text at all. It accumulates in a `long long` and stops growing once the value exceeds 2147483648, the magnitude of `INT_MIN`, while it continues to consume digits. The limit has to be that magnitude and not `INT_MAX`. Otherwise "-21474836480" would freeze at 2147483648 and, after the sign is applied, pass as a valid `INT_MIN`. The range check comes after the sign, so "-2147483648" is accepted and "2147483648" is refused.

For callers in an ordinary "C" locale with values in range, the results should match today's. `LiesEnum` returns 1 when no int can be read, so an oversized enum value now arrives as 1, which the caller cannot tell apart from a stored 1. That ambiguity already exists in its interface. The concrete reader reads through `_Lies` with the current version and seeks with `SetINPsoition`, so it gets the new number handling without any change of its own.

Tests should pin "1.5 7" and a version of 3.4 against 3.2 under a comma locale, skipped where no such locale is installed, and also "1,5" under the same locale. Without any special locale they should cover both ends of the int range, the first value beyond each end, "-21474836480", and an oversized int followed by a good one with the target unchanged. One case each for "inf", "abc" read as a double and "2.5mm" followed by a word read would hold the stream position fixed. For the word reader, a text containing 0xA0 must come back whole in any locale.

@@ -6,10 +6,11 @@
 #include "kvxalloc.h"
 #include "sheets/msg.h"
 
-#include <ctype.h>
 #include <limits.h>
+#include <locale.h>
 #include <stdlib.h>
 #include <string.h>
+#include <string>
 
 static FILE *fpIn = NULL;
 static double versionen[IRW_MAXTIEFE];
@@ -41,10 +42,122 @@
     return 1;
 }
 
-// The next int: 0 when read, 1 when none can be.
+// White space in every locale; bytes above 0x7F always belong to a word.
+static int istLeer(int c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The letters A to Z in lower case, anything else as it is.
+static int klein(int c)
+{
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// A decimal digit, with hex set also a hexadecimal one.
+static int istZiffer(int c, int hex)
+{
+    return (c >= '0' && c <= '9') || (hex && klein(c) >= 'a' && klein(c) <= 'f');
+}
+
+// The next int: 0 when read, 1 when none can be. A number beyond the int
+// range is read to its end and refused, so the values behind it stay in step.
 static int leseInt(int *v)
 {
-    return ueberspringen() || fscanf(fpIn, "%d", v) != 1;
+    if (ueberspringen())
+        return 1;
+    int c = fgetc(fpIn);
+    int negativ = c == '-';
+    if (c == '-' || c == '+')
+        c = fgetc(fpIn);
+    int ziffern = 0;
+    long long wert = 0;
+    for (; istZiffer(c, 0); c = fgetc(fpIn)) {
+        ziffern = 1;
+        // Beyond the size of INT_MIN the value need not grow any more.
+        if (wert <= -(long long)INT_MIN)
+            wert = wert * 10 + (c - '0');
+    }
+    if (c != EOF)
+        ungetc(c, fpIn);
+    if (negativ)
+        wert = -wert;
+    if (!ziffern || wert > INT_MAX || wert < INT_MIN)
+        return 1;
+    *v = (int)wert;
+    return 0;
+}
+
+// Appends the digits from c on to text; returns the byte behind them.
+static int sammleZiffern(std::string &text, int c, int hex)
+{
+    for (; istZiffer(c, hex); c = fgetc(fpIn))
+        text += (char)c;
+    return c;
+}
+
+// Appends the unsigned number from c on to text, in the form strtod takes in
+// the current locale; returns the byte behind it. The decimal sign in the
+// file is a point or the locale's own.
+static int sammleZahl(std::string &text, int c)
+{
+    const char *punkt = localeconv()->decimal_point;
+    int hex = 0;
+    if (c == '0') {
+        text += '0';
+        c = fgetc(fpIn);
+        if (klein(c) == 'x') {
+            hex = 1;
+            text += 'x';
+            c = fgetc(fpIn);
+        }
+    }
+    c = sammleZiffern(text, c, hex);
+    if (c == '.' || c == (unsigned char)punkt[0]) {
+        for (const char *p = c == '.' ? "." : punkt; *p && c == (unsigned char)*p; p++)
+            c = fgetc(fpIn);
+        text += punkt;
+        c = sammleZiffern(text, c, hex);
+    }
+    if (klein(c) == (hex ? 'p' : 'e') && text.find_first_of("0123456789") != std::string::npos) {
+        text += (char)c;
+        c = fgetc(fpIn);
+        if (c == '-' || c == '+') {
+            text += (char)c;
+            c = fgetc(fpIn);
+        }
+        c = sammleZiffern(text, c, 0);
+    }
+    return c;
+}
+
+// The next double, the same in every locale: 0 when read, 1 when none can be.
+static int leseDouble(double *v)
+{
+    if (ueberspringen())
+        return 1;
+    std::string text;
+    int c = fgetc(fpIn);
+    if (c == '-' || c == '+') {
+        text += (char)c;
+        c = fgetc(fpIn);
+    }
+    if (klein(c) == 'i' || klein(c) == 'n') {
+        for (const char *p = klein(c) == 'i' ? "infinity" : "nan"; *p && klein(c) == *p; p++) {
+            text += (char)c;
+            c = fgetc(fpIn);
+        }
+    } else {
+        c = sammleZahl(text, c);
+    }
+    if (c != EOF)
+        ungetc(c, fpIn);
+    char *ende;
+    double wert = strtod(text.c_str(), &ende);
+    if (ende == text.c_str() || *ende)
+        return 1;
+    *v = wert;
+    return 0;
 }
 
 // Half away from zero, held inside the int range.
@@ -67,7 +180,7 @@
     if (ueberspringen())
         return 1;
     int c, len = 0, zuLang = 0;
-    while ((c = fgetc(fpIn)) != EOF && !isspace(c)) {
+    while ((c = fgetc(fpIn)) != EOF && !istLeer(c)) {
         if (len < IRW_TEXTMAX)
             buf[len++] = (char)c;
         else
@@ -83,7 +196,7 @@
 static int leseVersion(double programVersion, double *ziel, int minusEins)
 {
     double v;
-    if (ueberspringen() || fscanf(fpIn, "%lf", &v) != 1)
+    if (leseDouble(&v))
         return 1;
     *ziel = v;
     if (minusEins && v == -1.0)
@@ -124,7 +237,7 @@
     }
     case 'd': {
         double v;
-        if (ueberspringen() || fscanf(fpIn, "%lf", &v) != 1)
+        if (leseDouble(&v))
             return 1;
         if (target)
             *(double *)target = v;
